InputMapping::parse promises that its error list names what is wrong with a refused document, but some faults stay hidden behind others. An axis entry written as an object stops at its first fault, a bad anchor or center hides a zero or negative size, and a repeated control name goes unreported when either control has another fault. Someone correcting a mapping file then has to reload it to discover the next mistake. These faults should be reported together in one pass. Valid documents must give the same mapping, and the existing message texts should stay as they are.

The contract in the header is that a faulty document yields no mapping and that `errors` lists every fault, and `load` is described as writing an error line for each of them. Three places in the parser fall short of that, all for the same reason: a method returns as soon as it knows the entry is lost, although the rest of the entry could still be checked.

The clearest case is `axisEntry`. For an object, every check ends in `return fail(...)`: an unknown key, a wrong combination of "source" and "negative"/"positive", a "source" that is not text, a bad "scale" and a bad "raw". It also returns when `buttonList` or `axisSource` has refused something. Whichever check fails first is therefore the only one that reports, apart from the two button lists, which are both read when both are present.

Take the entry {"source": "pad:leftx", "scale": "fast", "raw": 1}. Today the scale check records ".scale: a number is needed" and returns, so nothing mentions "raw". The user corrects the scale, reloads, and only then reads ".raw: true or false is needed". With the new code both messages come from the same pass, in that order.

In `readAnchored`, the three lists are deliberately all read before anything is decided, but the test that the width and height are above 0 comes after the return for a failed anchor, center or size. The reason for that return is sound: the arrays keep zeros where reading failed, so testing an unread size would give a misleading second message. That reason concerns only `size`, though. A control with "anchor": [1], "center": [0, 0] and "size": [0, 0.2] gets its anchor fault today and not a word about the zero width. If the range test depends on `sizeGood` alone and runs before the return, both faults are reported and an unread size still produces no range message.

The repeated name in `readControl` is a little subtler. The comparison runs only if the current control had no fault, and it looks only at controls that were kept. So a second "Fire" with a bad kind is not reported as a repeat, and neither is a sound second "Fire" if the first one had a zero size and was dropped. Moving the comparison ahead of the return would solve only the first half. To solve the other half, the parser has to remember names independently of the controls it keeps, so I add a set of the names read so far.

Only a usable name goes into that set. When the name is missing, `layout.name` is still empty and its absence already has a message of its own, so two unnamed controls must not also be called repeats of each other. A non-empty test before the insertion takes care of this. A set also suits the purpose better than a second vector, because the result of `insert` says directly whether the name was already there.

There is a trap in what happens to the repeat afterwards. If I dropped every control whose name is already in the set, a sound second "Fire" after a faulty first one would vanish, and sources naming "Fire" would gain a "no such control" message that they do not get today. I therefore decide whether to keep the control from its own faults, before the name check can add one. Two sound controls with the same name may then both sit in the vector for the rest of the parse. That does no harm, since the recorded fault rejects the document, and the lookup by name should return the first match, which is the control that was kept before.

For `axisEntry` I use the idiom that `readControl` already has: note `errors_.size()` at the start and compare it at the end. A `good` flag threaded through each branch would also work, but it has to be updated everywhere and is easy to forget in one of them. The count also covers faults recorded inside `buttonList` and `axisSource`, so their results need no separate bookkeeping. The source becomes a plain `AxisSource` that exists from the start, which lets the scale and raw checks run even when no usable source was read. No half-filled value escapes, because any new fault makes the method return `std::nullopt`.

I also separate the combination check from the reading of the two forms. An entry with both "source" and "negative" is still refused with the same text, but the contents of both forms are now examined, so a misspelt key in the negative list is reported as well. With neither form present, only the combination message is recorded, and scale and raw are then still checked.

One effect is worth accepting openly: an entry that misspells "source" as "sorce" now gives two messages, the unknown entry and the missing source form. Both are true, and `readControl` already treats a misspelt "name" the same way, so I do not suppress the second one. In the axis entry the checks keep their present order, which means that the first message for an entry is the same as before and any further ones follow it.

For a valid document nothing changes. The scale and raw values are assigned under the same conditions, the kind of a button pair is still set to `AxisSourceKind::Buttons`, and a sound control with a new name is stored as before. Programs that start from `InputMapping::defaults()` therefore get the same mapping, assuming the built-in text parses, which the tests check.

Tests should pin down both messages for the axis entry with the bad scale and raw, and for the control with the short anchor and the zero width. A control with an unreadable size should still give no range message. For names, I would test a repeat after a faulty first control, a repeat that is itself faulty, and two unnamed controls, which must not be called repeats. A source naming "Fire" should also still resolve when only the first "Fire" is faulty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -169,20 +170,19 @@
         } else {
             readAnchored(entry, layout, where);
         }
-        // A faulty control is not kept, so sources that name it are reported as well, as having no
-        // such control.
-        if (errors_.size() != before) {
-            return;
-        }
-        // Sources refer to controls by name, so names must be unique; the first one stays and the
-        // second is reported.
-        for (const TouchControlLayout& other : mapping_.touchControls_) {
-            if (other.name == layout.name) {
-                error(where + ": a second control named " + inQuotes(layout.name));
-                return;
-            }
-        }
-        mapping_.touchControls_.push_back(std::move(layout));
+        // A control with a fault of its own is not kept, so sources that name it are reported as
+        // well, as having no such control.
+        const bool good = errors_.size() == before;
+        // Sources refer to controls by name, so names must be unique. Names of faulty controls
+        // count too; a missing or refused name is empty here and has its own fault already.
+        if (!layout.name.empty() && !controlNames_.insert(layout.name).second) {
+            error(where + ": a second control named " + inQuotes(layout.name));
+        }
+        // A repeat does no harm in the list: sources find the first one, and the fault above
+        // discards the mapping.
+        if (good) {
+            mapping_.touchControls_.push_back(std::move(layout));
+        }
     }
 
     // Reads [a, b] or [a, b, c, d] of finite numbers into `out`.
@@ -233,13 +233,13 @@
         const bool anchorGood = numbers(entry, "anchor", 2, anchor, where);
         const bool centerGood = numbers(entry, "center", 2, center, where);
         const bool sizeGood = numbers(entry, "size", 2, size, where);
-        // The arrays keep zeros where reading failed, so stopping here avoids a second, misleading
-        // message about the size.
+        // The array keeps zeros where reading failed, so only a size that was read is checked; a
+        // second message would mislead. A bad anchor or center does not hide a bad size.
+        if (sizeGood && !(size[0] > 0.0f && size[1] > 0.0f)) {
+            error(where + ".size: the width and height must be above 0");
+        }
         if (!anchorGood || !centerGood || !sizeGood) {
             return;
-        }
-        if (!(size[0] > 0.0f && size[1] > 0.0f)) {
-            error(where + ".size: the width and height must be above 0");
         }
         layout.anchorX = anchor[0];
         layout.anchorY = anchor[1];
@@ -373,56 +373,56 @@
         if (!value.is_object()) {
             return fail(where + ": a text or an object is needed");
         }
+        const std::size_t before = errors_.size();
         // Unknown keys are refused instead of ignored, so a misspelt "scale" does not quietly
         // leave the axis at 1.
         for (const auto& [key, unused] : value.items()) {
             if (key != "source" && key != "negative" && key != "positive" && key != "scale" && key != "raw") {
-                return fail(where + ": unknown entry " + inQuotes(key));
-            }
-        }
-        std::optional<AxisSource> source;
+                error(where + ": unknown entry " + inQuotes(key));
+            }
+        }
+        AxisSource source;
         const bool pair = value.contains("negative") || value.contains("positive");
         // Equal means both forms are present or neither is; exactly one must be. Either of
         // "negative" and "positive" is enough for a pair.
         if (value.contains("source") == pair) {
-            return fail(where + ": either \"source\" or \"negative\"/\"positive\" is needed");
-        }
+            error(where + ": either \"source\" or \"negative\"/\"positive\" is needed");
+        }
+        // buttonList and axisSource record their own faults; the count at the end takes them in.
         if (pair) {
-            source.emplace();
-            source->kind = AxisSourceKind::Buttons;
-            bool good = true;
+            source.kind = AxisSourceKind::Buttons;
             if (value.contains("negative")) {
-                good = buttonList(value["negative"], source->negative, where + ".negative") && good;
+                buttonList(value["negative"], source.negative, where + ".negative");
             }
             if (value.contains("positive")) {
-                // buttonList stands first in the && so that it runs, and reports, even when the
-                // negative list was bad.
-                good = buttonList(value["positive"], source->positive, where + ".positive") && good;
-            }
-            if (!good) {
-                return std::nullopt;
-            }
-        } else if (!value["source"].is_string()) {
-            return fail(where + ".source: a text is needed");
-        } else {
-            source = axisSource(value["source"].get<std::string>(), where);
-            // axisSource has already recorded the fault, so no second message is added.
-            if (!source) {
-                return std::nullopt;
+                buttonList(value["positive"], source.positive, where + ".positive");
+            }
+        }
+        if (value.contains("source")) {
+            if (!value["source"].is_string()) {
+                error(where + ".source: a text is needed");
+            } else if (auto single = axisSource(value["source"].get<std::string>(), where)) {
+                source = std::move(*single);
             }
         }
         if (value.contains("scale")) {
-            if (!finite(value["scale"])) {
-                return fail(where + ".scale: a number is needed");
-            }
-            // Any finite number is taken; a negative one reverses the axis.
-            source->scale = value["scale"].get<float>();
+            if (finite(value["scale"])) {
+                // Any finite number is taken; a negative one reverses the axis.
+                source.scale = value["scale"].get<float>();
+            } else {
+                error(where + ".scale: a number is needed");
+            }
         }
         if (value.contains("raw")) {
-            if (!value["raw"].is_boolean()) {
-                return fail(where + ".raw: true or false is needed");
-            }
-            source->raw = value["raw"].get<bool>();
+            if (value["raw"].is_boolean()) {
+                source.raw = value["raw"].get<bool>();
+            } else {
+                error(where + ".raw: true or false is needed");
+            }
+        }
+        // Only now is a faulty entry given up, so that all of its parts have been checked.
+        if (errors_.size() != before) {
+            return std::nullopt;
         }
         return source;
     }
@@ -468,6 +468,8 @@
 
     std::vector<std::string>& errors_;
     InputMapping mapping_;
+    // Every usable control name read so far, including those of controls that were not kept.
+    std::set<std::string> controlNames_;
 };
 
 InputMapping InputMapping::defaults() {
